When an end-to-end test finds that a run left the machine altered, Differences only names a changed entry, so the reader cannot tell what changed in it. Each changed entry should also say where the old and new values first differ and show a short, readable piece of both, even when the data is binary. Entries that are gone or new should read as they do today.

Differences compares two maps of recorded state. When a name is in both maps with unequal values, it writes "  changed: ", the name and a newline. Both values are at hand in that branch, `value` from `before` and `it->second` from `after`, but neither reaches the report. The end-to-end tests expect Differences to return an empty string, so its text matters exactly when such a check fails. At that point a bare name leaves the reader to repeat the run and inspect the machine by hand.

I want the report to give the first differing byte and an excerpt of each value. Printing both values whole would be simpler, but a value can be the content of a file, and one changed file could then bury the rest of the list. Reporting lengths alone would say nothing about a flag that flips without changing size. The excerpt starts up to 24 bytes before the difference and covers at most 64 bytes, with "..." on a side where something is cut off. The leading bytes matter for values that join a size and a time: with two numbers of at most ten digits and a slash, the difference is at byte 20 at the latest, so the size stays in view.

Suppose an entry named `C:\windows\a.ini` goes from `1024/100` to `1024/250`. Today the line is `  changed: C:\windows\a.ini`. With the new code it continues with ` (byte 5: "1024/100" -> "1024/250")`. Binary data needs more care, because replacing unprintable bytes with a dot could make two different values look the same. I therefore write them as hexadecimal escapes: `4:` followed by the bytes 1, 0, 0, 0, against `4:` followed by four zero bytes, gives `byte 2: "4:\x01\x00\x00\x00" -> "4:\x00\x00\x00\x00"`. A backslash in the data is doubled, so it cannot be mistaken for the start of such an escape.

One value may be a prefix of the other. The scan then stops at the end of the shorter one, and that length is the reported byte. For `abc` against an empty value this gives `byte 0: "abc" -> ""`. The excerpt never starts beyond that byte, so `substr` gets a valid position and the subtraction that decides on the trailing "..." cannot wrap around.

The gone and new lines keep their text, the order of the list is the same, and equal maps still give an empty string. The changed line keeps its prefix and name, but anything that matches that whole line exactly would need updating, which still has to be checked. A test can pass small literal maps and pin down the two examples above, the prefix case, and a pair of 100-byte values that differ at byte 50, where both excerpts should have "..." on each side.

@@ -201,6 +201,36 @@
   return static_cast<long>(code);
 }
 
+namespace {
+// Up to 64 bytes of `value` from `start`, in quotes, with "..." on a side where bytes are left
+// out. Bytes other than printable ASCII are written as \xNN, and a backslash is doubled.
+std::string Excerpt(const std::string& value, size_t start) {
+  constexpr size_t kLength = 64;
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (const char c : value.substr(start, kLength)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E)
+      out += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out + (value.size() - start > kLength ? "\"..." : "\"");
+}
+
+// Tells at which byte two values first differ and what each holds around it.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // Some equal bytes come first, enough for a changed time to be shown with the size before it.
+  const size_t start = at > 24 ? at - 24 : 0;
+  return "byte " + std::to_string(at) + ": " + Excerpt(before, start) + " -> " +
+         Excerpt(after, start);
+}
+}  // namespace
+
 std::string Differences(const std::map<std::wstring, std::string>& before,
                         const std::map<std::wstring, std::string>& after) {
   // Lists names that are gone, then changed, in `before` order, then new ones in `after` order; an
@@ -211,7 +241,7 @@
     if (it == after.end())
       out += "  gone: " + Utf8(name) + "\n";
     else if (it->second != value)
-      out += "  changed: " + Utf8(name) + "\n";
+      out += "  changed: " + Utf8(name) + " (" + FirstDifference(value, it->second) + ")\n";
   }
   for (const auto& [name, value] : after)
     if (!before.count(name)) out += "  new: " + Utf8(name) + "\n";
